A place query understands one qualifier, after its last comma. "Paris, TX, US" is therefore looked up as a place called "Paris, TX" in the US, which normally finds nothing, although people commonly write places this way. A query should be able to carry both a region and a country, in either order, and a stray trailing comma should not spoil it. Names that contain a comma must still be found as today. When looking up beginnings, a whole-name match should still come first. Spelling suggestions for such queries should be judged on the bare name too.

`SplitQuery` looks for the last comma with `text.rfind(',')`, folds everything before it into `name` and everything after it into `qualifier`. That is right for "Paris, TX" and for "Paris, US", but it has no idea of a second qualifier. Whatever stands between the first and the last comma becomes part of the name.

Take "Paris, TX, US" against a row whose key is "paris", whose region is "TX" and whose country is "US". Today the name is folded from "Paris, TX", which probably gives "paris tx", and the qualifier is "us". The row has no such key, so it is not counted, even though every word of the query describes it correctly. The user has to guess that giving less information would work better.

The second qualifier also matters because one alone can be ambiguous. `QualifierFits` accepts a qualifier that equals either the country or the region, so "London, CA" fits a London whose country is CA as well as one whose region is CA. The natural way to settle it is "London, CA, US", and that is exactly the form that fails at present.

The simplest cure would be to split at the first comma and treat all the rest as qualifiers. I reject it because it would break names that contain a comma themselves. "Washington, D.C., US" can match today through a key such as "washington d c", and splitting at the first comma would turn "d c" into a region that the row may not have. So the present reading has to stay, and it has to be tried first.

I therefore let a query have several readings. `ReadQuery` returns them in order, starting with the one that splits at the last comma, which is the same split as now. Each further reading moves one more part from the name into the qualifiers. A query with no comma, or with one, still has exactly one reading, with the same name and the same qualifier as before, so its lookups do not change.

The number of qualifiers needs a bound. A row offers two fields to check them against, the country and the region, so a third would add nothing useful, and `kMaxQualifiers` is 2. The bound also protects against text made mostly of commas, which the fuzz target for `FindPlacesStartingWith` can easily produce. Without it, each comma could cost another pass over the whole atlas.

Empty parts need care. In "Paris, TX, US," the part after the last comma folds to nothing. The first reading still reproduces today's split, with no qualifier to check. Later empty parts produce no reading, because they would only repeat a name already tried. That query has three readings: the whole text before the trailing comma, then "Paris, TX" with "us", then "Paris" with "us" and "tx". Three is also the most that any query can have, since only the first reading can come without a qualifier.

`QualifiersFit` replaces `QualifierFits` and asks that every qualifier equal the folded country or the folded region. It does not care which qualifier stands where, so "Paris, US, TX" works as well. It also does not insist that the two qualifiers match different fields, so "Paris, US, US" fits a Paris in the US. That is harmless repetition, and rejecting it would take extra code for no benefit. The row's two fields are now folded once per row instead of once per qualifier.

`SearchReadings` runs `Search` for one reading after another and stops at the first that finds a place. It also stops when the status is not `kOk`, so a damaged row met under any reading is still reported instead of being hidden by a later reading. I prefer this to merging the results of all readings, because a query that finds places by exact name today must keep precisely those places and must not gain others from a second interpretation.

`FindPlacesStartingWith` has two phases, exact and then prefix, and I keep them in that order across all readings. For "Springf, IL, US", neither exact reading is likely to find anything, and the prefix search then reaches "springf" with "us" and "il". There is one visible consequence: a query with two commas that today gets prefix matches from its first reading will now get a whole-name match from its second, if there is one. That follows the function's promise to give whole names first and beginnings only otherwise.

`ClosestNames` suffers from the same split, because it compares keys with `SplitQuery(query).name`. For "Pariss, TX, US" the folded name is probably "pariss tx", which is 4 edits away from "paris", while "pariss" is only 1 edit away. Unrelated names can beat the obvious suggestion at distance 4. I collect the non-empty names of all readings and judge each key by the nearest of them, so "Paris" scores 1. The longer name stays in play, so a misspelt name with its own comma can still be recognised.

That comparison moves into `ClosestDistance`, which takes an exclusive `bound` and returns it when no name comes closer. While the list has room, the bound is `kMaxComparedLength + 1`. Only the first 64 bytes of each name are compared, so a distance is at most 64 and every key passes, just as now. Once the list is full, the bound is the distance of the farthest candidate kept. The length check remains in front of `EditDistance`, now for each name. It also covers the zero case: if `closest` is 0, any gap is at least 0 and the name is skipped, so `closest - 1` is never computed from 0. With a single name, the accepted keys and their distances are the same as today.

The cost is confined to queries with more than one reading. A fruitless `FindPlaces` makes one pass per reading, so two passes for the usual region and country form, and a fruitless `FindPlacesStartingWith` makes up to twice as many. Doing all readings in a single pass would need several searches of the text to be interleaved in file order, and I do not think that complexity is justified for so few passes. For suggestions, the extra name adds at most another distance computation per key, and the length check removes many of those.

The tests should pin down that "Paris, TX, US" and "Paris, US, TX" give the Texan place only, that "Paris, TX, FR" gives nothing, and that "Paris, TX, US," behaves like the query without its trailing comma. Another case should have a key that contains the words on both sides of a comma, to show that the first reading wins. A prefix query with two qualifiers and a `ClosestNames` query for "Pariss, TX, US" complete the set, and a damaged row reached only by the second reading should still give `kDamaged`.

@@ -38,6 +38,8 @@
 constexpr off_t kMaxAtlasBytes = 64 * 1024 * 1024;
 // Names longer than this are compared only by their beginning when looking for close ones.
 constexpr std::size_t kMaxComparedLength = 64;
+// A row has a country and a region to check qualifiers against, so more than two say nothing new.
+constexpr std::size_t kMaxQualifiers = 2;
 
 struct Row {
   std::array<std::string_view, kColumnCount> field;
@@ -123,21 +125,42 @@
   }
 }
 
-// A query split into the folded name and the folded qualifier after its last comma.
+// One way of reading a query: the folded name, and the folded qualifiers after it (none of
+// them empty), the last one written first.
 struct Query {
   std::string name;
-  std::string qualifier;
+  std::vector<std::string> qualifiers;
 };
 
-Query SplitQuery(std::string_view text) {
-  const std::size_t comma = text.rfind(',');
-  if (comma == std::string_view::npos) return {FoldName(text), {}};
-  return {FoldName(text.substr(0, comma)), FoldName(text.substr(comma + 1))};
-}
-
-bool QualifierFits(const Row& row, const std::string& qualifier) {
-  return qualifier.empty() || FoldName(row.field[kCountry]) == qualifier ||
-         FoldName(row.field[kRegion]) == qualifier;
+// The ways a query can be read, in the order they are to be tried; there is always one. A
+// comma may belong to the name ("Washington, D.C., US") or set off a qualifier ("Paris, TX,
+// US"): the first reading takes only what follows the last comma for a qualifier, and each
+// later one takes one part more from the name.
+std::vector<Query> ReadQuery(std::string_view text) {
+  std::vector<Query> readings;
+  std::vector<std::string> qualifiers;
+  std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) readings.push_back({FoldName(text), {}});
+  while (comma != std::string_view::npos && qualifiers.size() < kMaxQualifiers) {
+    std::string qualifier = FoldName(text.substr(comma + 1));
+    text = text.substr(0, comma);
+    comma = text.rfind(',');
+    // An empty part would only repeat the reading before it.
+    if (qualifier.empty() && !readings.empty()) continue;
+    if (!qualifier.empty()) qualifiers.push_back(std::move(qualifier));
+    readings.push_back({FoldName(text), qualifiers});
+  }
+  return readings;
+}
+
+// Whether each qualifier is the row's country or its region, in whatever order they came.
+bool QualifiersFit(const Row& row, const std::vector<std::string>& qualifiers) {
+  if (qualifiers.empty()) return true;
+  const std::string country = FoldName(row.field[kCountry]);
+  const std::string region = FoldName(row.field[kRegion]);
+  return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& qualifier) {
+    return qualifier == country || qualifier == region;
+  });
 }
 
 PlaceSearch Unusable(const Atlas& atlas) {
@@ -203,7 +226,19 @@
       search.places.clear();
       return search;
     }
-    if (QualifierFits(row, query.qualifier)) search.places.push_back(PlaceOf(row));
+    if (QualifiersFit(row, query.qualifiers)) search.places.push_back(PlaceOf(row));
+  }
+  return search;
+}
+
+// What the first reading that finds any place finds; a damaged row met on the way ends the
+// search, whichever reading met it.
+PlaceSearch SearchReadings(const Atlas& atlas, const std::vector<Query>& readings, bool prefix,
+                           std::size_t limit) {
+  PlaceSearch search;
+  for (const Query& reading : readings) {
+    search = Search(atlas, reading, prefix, limit);
+    if (search.status != AtlasStatus::kOk || !search.places.empty()) break;
   }
   return search;
 }
@@ -233,6 +268,24 @@
   return previous[b.size()];
 }
 
+// The edit distance between a key and the nearest of the names, or `bound` when none of them
+// is closer than that.
+std::size_t ClosestDistance(const std::vector<std::string>& names, std::string_view key,
+                            std::size_t bound) {
+  const std::size_t keyLength = std::min(key.size(), kMaxComparedLength);
+  std::size_t closest = bound;
+  for (const std::string& name : names) {
+    // Names differ by at least their difference in length: one that cannot come closer than
+    // the closest so far is not compared at all.
+    const std::size_t nameLength = std::min(name.size(), kMaxComparedLength);
+    const std::size_t lengthGap =
+        keyLength > nameLength ? keyLength - nameLength : nameLength - keyLength;
+    if (lengthGap >= closest) continue;
+    closest = std::min(closest, EditDistance(name, key, closest - 1));
+  }
+  return closest;
+}
+
 std::string ExecutableFolder() {
   std::array<char, 4096> path{};
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -300,14 +353,15 @@
 }
 
 PlaceSearch FindPlaces(const Atlas& atlas, std::string_view query) {
-  return Search(atlas, SplitQuery(query), false, SIZE_MAX);
+  return SearchReadings(atlas, ReadQuery(query), false, SIZE_MAX);
 }
 
 PlaceSearch FindPlacesStartingWith(const Atlas& atlas, std::string_view query, std::size_t limit) {
-  const Query q = SplitQuery(query);
-  PlaceSearch exact = Search(atlas, q, false, limit);
+  const std::vector<Query> readings = ReadQuery(query);
+  // A whole name under any reading goes before the beginning of one.
+  PlaceSearch exact = SearchReadings(atlas, readings, false, limit);
   if (exact.status != AtlasStatus::kOk || !exact.places.empty()) return exact;
-  return Search(atlas, q, true, limit);
+  return SearchReadings(atlas, readings, true, limit);
 }
 
 std::vector<std::string> ClosestNames(const Atlas& atlas, std::string_view query,
@@ -317,9 +371,12 @@
     std::string name;
   };
   std::vector<Candidate> best;
-  const std::string folded = SplitQuery(query).name;
-  if (atlas.status != AtlasStatus::kOk || folded.empty() || count == 0) return {};
-  const std::size_t queryLength = std::min(folded.size(), kMaxComparedLength);
+  // The name under each reading of the query; a key is judged by the nearest of them.
+  std::vector<std::string> wanted;
+  for (Query& reading : ReadQuery(query)) {
+    if (!reading.name.empty()) wanted.push_back(std::move(reading.name));
+  }
+  if (atlas.status != AtlasStatus::kOk || wanted.empty() || count == 0) return {};
   // Only the name columns and the first key of each line are looked at, so that the whole
   // atlas is passed over quickly; a damaged line is passed over too.
   std::string_view text = atlas.text;
@@ -332,17 +389,12 @@
     if (!KeysColumn(line, keysBegin, keysEnd)) continue;
     const std::string_view keys = line.substr(keysBegin, keysEnd - keysBegin);
     const std::string_view key = keys.substr(0, keys.find(kKeySeparator));
-    // Names differ by at least their difference in length: one that cannot come closer than
-    // the farthest kept is not compared at all.
-    const std::size_t keyLength = std::min(key.size(), kMaxComparedLength);
-    const std::size_t lengthGap =
-        keyLength > queryLength ? keyLength - queryLength : queryLength - keyLength;
-    const bool full = best.size() == count;
-    if (full && lengthGap >= best.back().distance) continue;
-    // Only a name closer than the farthest kept can take its place.
-    const std::size_t distance =
-        EditDistance(folded, key, full ? best.back().distance - 1 : kMaxComparedLength);
-    if (full && distance >= best.back().distance) continue;
+    // Only a name closer than the farthest kept can take its place; while there is room, no
+    // distance is too great.
+    const std::size_t bound =
+        best.size() == count ? best.back().distance : kMaxComparedLength + 1;
+    const std::size_t distance = ClosestDistance(wanted, key, bound);
+    if (distance >= bound) continue;
     const std::size_t tab = line.find('\t');
     const std::string_view ownName = line.substr(0, tab);
     const std::string_view plainName = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
